The tests for the DTR and RTS boxes mostly exercise one line and assume that the other behaves alike. The failing click is tried only with RTS, the reconnect only with DTR ticked, and the checks after a failed open or close look at one box each. A fault on the untested side would go unnoticed. Please cover both lines in those cases, including a reconnect with both boxes ticked and the missing tick combinations while connected. Also check that a failure on one line leaves the other one usable. Existing checks must stay.

The window has two boxes that do the same job for two different lines, so I expect their tests to mirror each other. They do not. failedLineKeepsTheTick clicks chkRTS and never chkDTR, while levelsHoldAcrossReconnect ticks chkDTR and leaves chkRTS alone. Each test therefore proves its point for one line and leaves the other to trust.

The gap matters because the two lines are separate at several levels. The window has chkDTR_Click and chkRTS_Click, the component has setDTREnable and setRTSEnable, and the line has setDataTerminalReady and setRequestToSend. The window probably routes both boxes through a shared helper, but each call still has to name the right box and the right setter. A swapped or forgotten argument is the most likely mistake here, and a test of one side cannot reveal it on the other.

The reconnect shows this best. Today the box state is DTR ticked and RTS unticked, and the expected record is Change{true, true, true} followed by Change{false, false, true}. Suppose that an open always applied RTS low. The present test would still pass, because low is exactly what it expects for RTS. With only RTS ticked, the expected record becomes Change{true, false, true} followed by Change{false, true, true}, and the same fault makes the comparison fail.

I turn that test into a data-driven one with a dtr and an rts column, and I build the expected changes from those two values. The rows are DTR alone, RTS alone and both. The first row reproduces the present case exactly, so nothing that is checked today is lost. The box checks become comparisons against the same columns, which keeps the statement that the ticks survive the disconnect and the reconnect.

I considered a fourth row with neither box ticked, and I leave it out. The test is about ticks that survive a reconnect, and that row would have none. It would also pin down that an open must explicitly lower two lines that are probably low already, which is a separate decision about the component. I do not want to fix it in passing.

For the failing click I use a single bool column named dtr, where false means RTS. FakeLine::LevelChange already follows that convention, so a reader of these tests has met it before. Under the present lines a chkDTR handler that swallowed its failure would go unnoticed, because only chkRTS is clicked. With the DTR row the same handler leaves failures empty, and the size comparison with 1 fails. I also compare both boxes after the click, so the clicked one must be ticked and the other one must not be.

Setting modemLinesSupported to false hits both lines at once, so that test cannot say whether a failure on one line spoils the other. FakeLine has separate Dtr and Rts operations that can be told to fail, and that is the right tool for the question. A further test scripts one failure for the first line, clicks its box, and then clicks the other box. The failure count must be 1 after both clicks, the second line must be high, and both boxes must be ticked.

In that test I do not assert the level of the line whose click failed. What the fake records for a refused request is a detail of the fake and not behaviour of the window, so a check on it would test the wrong thing. The rows are the same two as for the failing click, so the new data function simply calls the existing one instead of repeating them.

The rows of linesFollowTheirBoxes have a similar lean. DTR is ticked and unticked on its own, and RTS is unticked while DTR stays ticked, but neither case has its mirror image, and no row ends with both boxes ticked. Take the clicks DTR, RTS, DTR: the result must be DTR low and RTS high. A DTR handler that lowered both lines when unticked would pass the present DTR row, because RTS is low there anyway, but it would fail this one. Three more rows close that gap without any change to the test body.

The last two places are small. After a failed open the test checks that chkDTR is greyed but says nothing about chkRTS, and after a failed close it checks that chkRTS is enabled but says nothing about chkDTR. The window enables or disables its connected controls together, probably in one function, so the missing check belongs beside the present one in both tests. I keep these as plain lines, since a data table for a single extra widget would be harder to read.

An alternative would be a shared function that maps a box name to its widget. I decide against it, because a conditional expression on dtr is short enough and the reconnect test does not need to choose a box at all. Separate hand-written tests for DTR and RTS would also work, but they could drift apart again, which is how this kind of lopsidedness arises. Rows in one table keep the two sides under identical checks.

Three comments have to follow the code. The one in the failing click speaks of the RTS click, and the ones in the reconnect test speak of the DTR tick and of DTR ticked with RTS unticked. All three would be wrong for some of the rows, so I word them for whichever boxes a row uses. The new slots also need declarations in the class, because Qt Test finds the test functions and their data functions there by name. Nothing outside the tests has to change.

@@ -38,7 +38,11 @@
     void linesFollowTheirBoxes_data();
     void linesFollowTheirBoxes();
     void greyedBoxChangesNothing();
+    void failedLineKeepsTheTick_data();
     void failedLineKeepsTheTick();
+    void failedLineLeavesTheOtherUsable_data();
+    void failedLineLeavesTheOtherUsable();
+    void levelsHoldAcrossReconnect_data();
     void levelsHoldAcrossReconnect();
     void deviceLostIsReportedOnce();
     void discardedBytesAreReported();
@@ -206,6 +210,7 @@
     QCOMPARE(f.RS232CommPort(), 3);
     QCOMPARE(f.ui().cmdVerbindung->text(), QStringLiteral("Verbinden"));
     QVERIFY(!f.ui().cmdSenden->isEnabled());
+    QVERIFY(!f.ui().chkRTS->isEnabled());
     QVERIFY(!f.ui().chkDTR->isEnabled());
 }
 
@@ -224,6 +229,7 @@
     QCOMPARE(f.ui().cmdVerbindung->text(), QStringLiteral("Trennen"));
     QVERIFY(f.ui().cmdSenden->isEnabled());
     QVERIFY(f.ui().chkRTS->isEnabled());
+    QVERIFY(f.ui().chkDTR->isEnabled());
 }
 
 void tst_Handlers::sendPutsTheTextOnTheLine_data()
@@ -269,7 +275,10 @@
     QTest::newRow("DTR ticked") << QStringList{"DTR"} << true << false;
     QTest::newRow("RTS ticked") << QStringList{"RTS"} << false << true;
     QTest::newRow("DTR ticked and unticked") << QStringList{"DTR", "DTR"} << false << false;
+    QTest::newRow("RTS ticked and unticked") << QStringList{"RTS", "RTS"} << false << false;
+    QTest::newRow("both ticked") << QStringList{"DTR", "RTS"} << true << true;
     QTest::newRow("both ticked, RTS unticked") << QStringList{"DTR", "RTS", "RTS"} << true << false;
+    QTest::newRow("both ticked, DTR unticked") << QStringList{"DTR", "RTS", "DTR"} << false << true;
 }
 
 void tst_Handlers::linesFollowTheirBoxes()
@@ -304,37 +313,88 @@
     QCOMPARE(f.line().levelChanges, before);
 }
 
+void tst_Handlers::failedLineKeepsTheTick_data()
+{
+    QTest::addColumn<bool>("dtr"); // the line that fails; false: RTS
+
+    QTest::newRow("DTR") << true;
+    QTest::newRow("RTS") << false;
+}
+
 void tst_Handlers::failedLineKeepsTheTick()
 {
-    WindowFixture f({1});
-    f.loadAndConnect(0);
-    // With modem lines unsupported, the RTS click fails with ModemLinesUnsupported, and the box
-    // keeps the tick the click gave it.
+    QFETCH(bool, dtr);
+
+    WindowFixture f({1});
+    f.loadAndConnect(0);
+    // With modem lines unsupported, the click fails with ModemLinesUnsupported. The clicked box
+    // keeps the tick the click gave it, and the other box stays unticked.
     f.line().modemLinesSupported = false;
-    f.ui().chkRTS->click();
+    (dtr ? f.ui().chkDTR : f.ui().chkRTS)->click();
 
     QCOMPARE(f.failures.size(), 1);
     QCOMPARE(f.failures.first().code, int(FailureCode::ModemLinesUnsupported));
+    QCOMPARE(f.ui().chkDTR->isChecked(), dtr);
+    QCOMPARE(f.ui().chkRTS->isChecked(), !dtr);
+}
+
+void tst_Handlers::failedLineLeavesTheOtherUsable_data()
+{
+    failedLineKeepsTheTick_data();
+}
+
+void tst_Handlers::failedLineLeavesTheOtherUsable()
+{
+    QFETCH(bool, dtr);
+
+    WindowFixture f({1});
+    f.loadAndConnect(0);
+    // Only one line is scripted to fail, so the click on the other box must go through without a
+    // second failure.
+    f.line().failNext(dtr ? FakeLine::Op::Dtr : FakeLine::Op::Rts, scriptedFailure("level"));
+    (dtr ? f.ui().chkDTR : f.ui().chkRTS)->click();
+    QCOMPARE(f.failures.size(), 1);
+
+    (dtr ? f.ui().chkRTS : f.ui().chkDTR)->click();
+    QCOMPARE(f.failures.size(), 1);
+    QVERIFY(dtr ? f.line().rts() : f.line().dtr());
+    QVERIFY(f.ui().chkDTR->isChecked());
     QVERIFY(f.ui().chkRTS->isChecked());
 }
 
+void tst_Handlers::levelsHoldAcrossReconnect_data()
+{
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+
+    QTest::newRow("DTR ticked") << true << false;
+    QTest::newRow("RTS ticked") << false << true;
+    QTest::newRow("both ticked") << true << true;
+}
+
 void tst_Handlers::levelsHoldAcrossReconnect()
 {
-    WindowFixture f({1});
-    f.loadAndConnect(0);
-    f.ui().chkDTR->click();
-    f.ui().cmdVerbindung->click();
-    // Clearing here drops the changes from the first connect, the DTR tick and the disconnect.
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+
+    WindowFixture f({1});
+    f.loadAndConnect(0);
+    if (dtr)
+        f.ui().chkDTR->click();
+    if (rts)
+        f.ui().chkRTS->click();
+    f.ui().cmdVerbindung->click();
+    // Clearing here drops the changes from the first connect, the ticks and the disconnect.
     // Only what the reconnect applies is compared below.
     f.line().levelChanges.clear();
     f.ui().cmdVerbindung->click();
 
     QVERIFY(f.failures.isEmpty());
-    QVERIFY(f.ui().chkDTR->isChecked());
-    QVERIFY(!f.ui().chkRTS->isChecked());
+    QCOMPARE(f.ui().chkDTR->isChecked(), dtr);
+    QCOMPARE(f.ui().chkRTS->isChecked(), rts);
     // The reconnect must re-apply the boxes' state as exactly these two recorded changes, while
-    // the boxes themselves keep DTR ticked and RTS unticked.
-    QCOMPARE(f.line().levelChanges, (Changes{Change{true, true, true}, Change{false, false, true}}));
+    // the boxes themselves keep the ticks they had before the disconnect.
+    QCOMPARE(f.line().levelChanges, (Changes{Change{true, dtr, true}, Change{false, rts, true}}));
 }
 
 void tst_Handlers::deviceLostIsReportedOnce()
